A manifest saved by an editor that writes a UTF-8 byte order mark is misread. The mark stays glued to the first line, so a "VersionString:" line is taken for a file entry. The same happens to "PART", "FULL" or "END" further down when the manifest is joined from several marked files. Splitting a manifest into lines should leave out byte order marks that stand at the beginning of a line, repeated ones included. A mark anywhere else in a line stays, and text without marks must split exactly as it does today.

`SplitLines` sets both `line_start` and `position` to 0 and copies everything up to the next CR or LF. It treats CR, LF and NUL specially and no other byte. The three bytes EF BB BF, which many editors put in front of a UTF-8 file, therefore become the first three characters of the first line. Nothing later removes them, because `ClassifyLine` compares from the first character and trims nothing.

Take the text EF BB BF followed by "VersionString: 1.2.3", LF, "PART", LF. Today the first line keeps the mark, so `CopyRange(1, 14, line)` yields the three mark bytes plus "VersionStri". That differs from "VersionString:", and the line falls through to `LineKind::FileEntry`. Both the update check and the publisher tool split with this function and then switch on the kind, so both see a file entry where the version should be. The declared rule for entries refuses a ":", so such a line is not even an acceptable entry.

The mark is not limited to the start of the text. If someone builds the manifest by joining separately saved marked files, each mark lands at the start of a later line, provided the file before it ends with a line end. For "a.txt", CR LF, EF BB BF, "FULL", the present loop reaches `line_start` 7 after the line end and later returns the mark plus "FULL" as the second line. The comparison with "FULL" is exact, so the section marker is lost as well. Handling only offset 0 would leave this half of the problem in place.

I want to solve this where the lines are cut, and not in `ClassifyLine`. That function is documented as exact, with nothing trimmed, and it returns only a kind. If it tolerated a mark, the caller would still hold a line with three extra bytes, and `VersionTextOf` would count its characters 16 to 25 from the wrong place. Dropping the mark in `SplitLines` gives the classification, the version text and the entry check the same clean line. A direct call to `ClassifyLine` with a marked string keeps its present answer, and a short comment there can say why no tolerance is needed.

A small helper, `SkipByteOrderMarks`, takes the text and a position and returns the position after any marks found there. `SplitLines` needs it twice: for the initial `line_start`, and after each line end, once the LF of a CR LF pair has been consumed. With it, the first example starts at position 3, gives "VersionString: 1.2.3" and "PART", and the version text becomes "1.2.3". In the second example the position moves from 7 to 10, and the second line is plain "FULL".

The helper loops instead of skipping a single mark. Joining in a file that holds only a mark leaves two in a row. There is also a property worth keeping: the fuzz test joins the lines again and expects a second split to give the same result. If a line could still begin with a mark, the second split would shorten it. With the loop no returned line begins with one, so the second split has nothing further to drop.

The bounds need a check. `position` never exceeds `length`, which is at most `text.size()`, so the `substr` on the view is always in range. A NUL still ends the text, because the mark contains no NUL and so a match cannot reach across one. A text made of just a mark leaves `line_start` equal to `length` and gives no lines, as the empty text does. A mark followed directly by a line end gives an empty line. An incomplete mark, such as EF BB alone, is ordinary text and stays.

Tests should pin down both examples through splitting and classification, plus a doubled mark, a mark alone, a mark after the final line end, and a mark in the middle of a line, which must remain. The one visible difference for callers is that a file entry can no longer begin with these three bytes. Such a name is hardly intended, since in code page 1252 it would start with "ï»¿". Text without the sequence takes the same path as before, because the helper then returns the position it was given.

@@ -8,11 +8,32 @@
 
 namespace engine {
 
+namespace {
+
+// The UTF-8 byte order mark, which some editors write in front of a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The position after the byte order marks that begin at `position`, or
+// `position` itself when there is none. Several can follow each other when
+// marked files were joined; all are skipped, so that splitting the joined
+// lines once more gives the same lines. `position` is at most the text's size.
+size_t SkipByteOrderMarks(std::string_view text, size_t position) {
+  while (text.substr(position, kByteOrderMark.size()) == kByteOrderMark) position += kByteOrderMark.size();
+  return position;
+}
+
+}  // namespace
+
+// A byte order mark at the beginning of a line is not part of the line: it
+// stands in front of the first line, or of a later one when the manifest was
+// joined from several files. A mark elsewhere in a line is kept.
+
 std::vector<std::string> SplitLines(const std::string& text) {
   std::vector<std::string> lines;
   const size_t length = std::min(text.find('\0'), text.size());
-  size_t line_start = 0;
-  size_t position = 0;
+  // No mark holds a NUL, so skipping never passes `length`.
+  size_t line_start = SkipByteOrderMarks(text, 0);
+  size_t position = line_start;
   while (position < length) {
     const char c = text[position];
     if (c != '\r' && c != '\n') {
@@ -22,12 +43,15 @@
     lines.push_back(text.substr(line_start, position - line_start));
     ++position;
     if (c == '\r' && position < length && text[position] == '\n') ++position;
+    position = SkipByteOrderMarks(text, position);
     line_start = position;
   }
   if (line_start < length) lines.push_back(text.substr(line_start, length - line_start));
   return lines;
 }
 
+// Compares from the first byte on: SplitLines has already left out a byte
+// order mark, so none is looked for here.
 LineKind ClassifyLine(const std::string& line) {
   if (CopyRange(1, 14, line) == "VersionString:") return LineKind::VersionText;
   if (line == "PART") return LineKind::Part;
